The own-shift tests say little about duties with incomplete data. They should pin down what happens when one or both times are unknown: whether there is a computed end, when the duty counts as past, whether it is highlighted, what the details line shows and whether a swap is offered. They should also cover a colleague whose end is unknown, an empty shift list and a list whose duties are all over. Such gaps are legal, because the times are optional, and a wrong guess would show users a misleading text or hide a duty. The rules themselves must stay as they are.

The start and end of a duty are separate optional values, so there are four combinations: both times, only a start, only an end, and neither. The tests handle the complete duty well, but the incomplete ones unevenly. The rows for `shiftEndsAt` finish with a duty that has a start and no end, and the rows for running and past finish with a duty that has no times at all. The combinations in between are where an implementation is most likely to guess.

The end without a start is the most interesting one. The declared rule says that an end not after the start lies on the next calendar day. If the start is unknown, nobody can tell whether 15:00 belongs to the duty's own date or to the following one. The header therefore promises no computed end unless both times are there. I add a row for the missing start and one for neither time, both expecting an empty optional, next to the existing "no end" row.

The same reasoning carries over to `isPastShift`. Its declaration says that without an end the duty is past from the day after its date on. Take a Friday duty with no start and an end of 15:00, looked at on Friday at 16:00. The present rows do not ask this question: the nearest ones use `untimed`, at 23:59 and at 00:00 of the next day. Code that compared the clock with the bare 15:00 would call the duty past and still satisfy those two rows. The new row expects it to be neither running nor past at 16:00, and further rows expect the same at 23:59 and past at 00:00 on Saturday.

For a duty with only a start I choose the moments with more care. A minute before 07:00 it can be neither running nor past, and at 00:00 on the next day it must be past, and so no longer running. What `isRunningShift` should say at noon of the day itself is not spelled out by its declaration, which only calls the start inclusive and the end exclusive. I do not want a test to invent a rule there, so I stay with the moments that the stated rules settle.

The highlighted duty depends on these answers, because `highlightedShift` takes the first entry that is a duty, not sick and not past. A list with an untimed duty on Thursday and another on Friday shows the effect at the day boundary. On Friday at 23:59 Thursday's entry is past and Friday's is not, so index 1 is expected with the caption "Nächster Dienst · heute". One minute later both are past and nothing is expected. A third row repeats the 15:00 case at 16:00 through the highlight, where a wrong guess would make today's duty disappear.

Two more rows belong to the same question of having nothing to pick. An empty list must give no highlight, and so must a list whose duties are all over. For the second I reuse `nightThenDay` on Saturday at 07:00, the excluded end of its last duty. Both expect -1, and the empty caption only fills the column, because there is no shift to build a caption for.

In the `togetherWindow` table the row named "without times" actually leaves out just the start and keeps an end of 12:00. Its comment says that one missing time suppresses the text, but only that half of the statement is exercised. I rename the row to "without a start" and add its counterpart with a start of 10:00 and no end. The common time there would be 10:00–15:00, which would read "ab 10:00" for a colleague known to stay until the end, so an empty result really shows the suppression. A last row leaves out both times.

The details line currently jumps from a duty with nothing known, which gives an empty text, straight to a complete one, which gives "07:00–15:30 · 8:00 h · Zusatzdienst". The steps between are where a stray dash or separator would appear. With only a start of 07:00, or only an end of 15:30, I expect an empty text, since `formatTimeRange` is declared to be empty when either end is missing, and the details line probably builds on it.

Keeping just the end and setting 480 minutes should give "8:00 h", with no separator in front. With the additional mark it becomes "8:00 h · Zusatzdienst", and with the minutes back at 0 just "Zusatzdienst". I put these steps into the same function, because it already builds the duty up field by field. The lines that follow set the start, the end, the minutes and the mark again, so the existing comparison of the full text is unaffected by what I do before it.

For the swap offer the calendar day decides, not the hour, as the existing comment at 16:00 explains. It follows that the times have no influence on the answer. I could add a column for them to the table, but that would touch all its rows for a single fact. Repeating the comparison in the test body, first without the start and then without either time, checks that the answer is the same for whichever date, category and plan status the row supplies.

I also consider a separate test function for incomplete duties. It would gather the cases in one place, but it would duplicate the columns and the comparisons that the tables already have. A reader who looks up the rule for the end of a duty would then have to search in two places. Extending each table keeps the missing values beside the complete ones.

Nothing outside these tests has to change, since the expectations follow the declared rules. The point that still has to be checked by running them is the colleague without an end: the declaration of `togetherWindow` does not mention missing times, and I rely on the comment in the table, which states the suppression for one missing time in general.

@@ -103,6 +103,10 @@
     QTest::newRow("day") << shiftOn(kFriday, at(7), at(15)) << std::optional(moment(kFriday, 15));
     // A known start is not enough: without an end time there is no end to report.
     QTest::newRow("no end") << shiftOn(kFriday, at(7), std::nullopt) << std::optional<QDateTime>();
+    // Nor is a known end: without a start it is open whether 15:00 lies on the shift's date or on
+    // the next day.
+    QTest::newRow("no start") << shiftOn(kFriday, std::nullopt, at(15)) << std::optional<QDateTime>();
+    QTest::newRow("neither time") << shiftOn(kFriday, std::nullopt, std::nullopt) << std::optional<QDateTime>();
 }
 
 void MyShiftRulesTest::shiftEndsAt()
@@ -137,6 +141,16 @@
     const MyShiftDto untimed = shiftOn(kFriday, std::nullopt, std::nullopt);
     QTest::newRow("no times, late that day") << untimed << moment(kFriday, 23, 59) << false << false;
     QTest::newRow("no times, the next day") << untimed << moment(kFriday.addDays(1), 0) << false << true;
+    // One time alone gives no computed end, so the calendar day decides here as well. At 16:00 the
+    // clock is beyond the known 15:00, but without a start that end may belong to the next day.
+    const MyShiftDto endOnly = shiftOn(kFriday, std::nullopt, at(15));
+    QTest::newRow("only an end, an hour after it") << endOnly << moment(kFriday, 16) << false << false;
+    QTest::newRow("only an end, late that day") << endOnly << moment(kFriday, 23, 59) << false << false;
+    QTest::newRow("only an end, the next day") << endOnly << moment(kFriday.addDays(1), 0) << false << true;
+    // A known start does not keep the shift going for ever: it is past on the next day.
+    const MyShiftDto startOnly = shiftOn(kFriday, at(7), std::nullopt);
+    QTest::newRow("only a start, a minute before it") << startOnly << moment(kFriday, 6, 59) << false << false;
+    QTest::newRow("only a start, the next day") << startOnly << moment(kFriday.addDays(1), 0) << false << true;
 }
 
 void MyShiftRulesTest::runningAndPast()
@@ -180,6 +194,21 @@
     const QList<MyShiftDto> april{shiftOn(QDate(2025, 4, 2), at(7), at(15)), shiftOn(QDate(2025, 4, 3), at(7), at(15))};
     QTest::newRow("a later month") << april << YearMonth(2025, 4) << moment(kFriday, 5) << 0
                                    << u"Erster Dienst im April"_s;
+    // An empty list has nothing to pick, and neither has one whose duties are all over: Saturday
+    // 07:00 is the excluded end of the second night.
+    QTest::newRow("no shifts") << QList<MyShiftDto>() << march << moment(kFriday, 5) << -1 << QString();
+    QTest::newRow("all duties over") << nightThenDay << march << moment(kFriday.addDays(1), 7) << -1 << QString();
+    // A duty without times can be picked until its calendar day is over. Thursday's is skipped on
+    // Friday, Friday's one minute after 23:59.
+    const QList<MyShiftDto> untimed{shiftOn(kFriday.addDays(-1), std::nullopt, std::nullopt),
+                                    shiftOn(kFriday, std::nullopt, std::nullopt)};
+    QTest::newRow("no times, late that day") << untimed << march << moment(kFriday, 23, 59) << 1
+                                             << u"Nächster Dienst · heute"_s;
+    QTest::newRow("no times, the next day") << untimed << march << moment(kFriday.addDays(1), 0) << -1 << QString();
+    // An end without a start does not take the duty away once the clock has passed 15:00.
+    const QList<MyShiftDto> endOnly{shiftOn(kFriday, std::nullopt, at(15))};
+    QTest::newRow("only an end, an hour after it") << endOnly << march << moment(kFriday, 16) << 0
+                                                   << u"Nächster Dienst · heute"_s;
     // This duty has times and lies ahead, so the sick mark is the one thing that can rule it out.
     MyShiftDto sick = shiftOn(kFriday.addDays(1), at(7), at(15));
     sick.sick = SickMarkDto{3};
@@ -256,7 +285,12 @@
     QTest::newRow("within the shift") << kFriday << at(9) << at(12) << std::optional(u"09:00–12:00"_s);
     // One missing time suppresses the text, even though the common time set in the test would be
     // 07:00–12:00.
-    QTest::newRow("without times") << kFriday << std::optional<LocalTime>() << at(12) << std::optional<QString>();
+    QTest::newRow("without a start") << kFriday << std::optional<LocalTime>() << at(12) << std::optional<QString>();
+    // The same holds for a missing end. The common time would be 10:00–15:00, which reads
+    // "ab 10:00" for a colleague who is known to stay.
+    QTest::newRow("without an end") << kFriday << at(10) << std::optional<LocalTime>() << std::optional<QString>();
+    QTest::newRow("without either time") << kFriday << std::optional<LocalTime>() << std::optional<LocalTime>()
+                                         << std::optional<QString>();
 }
 
 void MyShiftRulesTest::togetherWindow()
@@ -342,6 +376,20 @@
     // With no times, no minutes and no additional mark, the line is empty and has no stray
     // separators.
     QCOMPARE(shiftDetailsLine(shift), QString());
+    // One time alone makes no range. It is left out and leaves no dash behind.
+    shift.start = at(7);
+    QCOMPARE(shiftDetailsLine(shift), QString());
+    shift.start = std::nullopt;
+    shift.end = at(15, 30);
+    QCOMPARE(shiftDetailsLine(shift), QString());
+    // The parts that are known still show, with a separator only between two of them.
+    shift.workMinutes = 480;
+    QCOMPARE(shiftDetailsLine(shift), u"8:00 h"_s);
+    shift.additional = true;
+    QCOMPARE(shiftDetailsLine(shift), u"8:00 h · Zusatzdienst"_s);
+    shift.workMinutes = 0;
+    QCOMPARE(shiftDetailsLine(shift), u"Zusatzdienst"_s);
+    // From here on both times are known.
     shift.start = at(7);
     shift.end = at(15, 30);
     // The hours come from workMinutes and not from the clock times: 07:00–15:30 spans 8:30 h, but
@@ -413,6 +461,12 @@
     // At 16:00 the 15:00 end has passed, yet today's duty is still expected to be offered: the
     // calendar day decides, not the hour.
     QCOMPARE(canOfferSwap(shift, moment(kFriday, 16)), offered);
+    // The times play no part in the rule, so the answer stays the same when one or both of them
+    // are missing.
+    shift.start = std::nullopt;
+    QCOMPARE(canOfferSwap(shift, moment(kFriday, 16)), offered);
+    shift.end = std::nullopt;
+    QCOMPARE(canOfferSwap(shift, moment(kFriday, 16)), offered);
 }
 
 VELMORANTHIX_TEST_GUILESS_MAIN(MyShiftRulesTest)
